The forked mailbox reader does not account properly for failures that come at an awkward moment. A job error during the visit of one file is treated as if the library were missing: all files from the process's first one are ended with it, even those already ended, so the program gets too many file ends. An exception thrown before the connection is in use leaves the worker function altogether. Such a job error should fail its own file, and reading should go on with the next. Any other exception, at any step, should end the process with failure.

The worker's contract is simple: one file end per file, and the process always leaves through `_exit`. The present code keeps both promises on the ordinary paths, but not when an exception comes from a place that the `catch` clauses were not written for. I want to fix both cases together, because they concern the same question: which part of the work a given exception ends.

The first case is the `JobError` handler in `mailboxWorkerMain`. It surrounds the whole call of `readFiles`, and that function both constructs the `BatchModule` and visits the files. The handler passes `files.size() - environment.firstFile` to `reportMissing`, which sends that many file ends. This count is right only when nothing has been ended yet, that is, when the `BatchModule` constructor threw. For a `JobError` out of `visitMailFile`, the count ignores every file end that the loop has already sent.

Take three files with `firstFile` 0, and a `JobError` out of the visit at index 1. File 0 has had its end by then. Under the present lines the handler calls `reportMissing` with 3 - 0 = 3, so four file ends go out for three files, and the file at index 2 is never visited although nothing is wrong with it. With the change, file 0 keeps its own result, index 1 ends with the failure and detail of the error, and index 2 is visited as usual, which makes three ends.

The declaration of `visitMailFile` names only `std::system_error` and says that exhausted memory comes back as a failure in the result. A `JobError` from there is therefore probably rare, and I have not established a path that produces one today. But the handler accepts that type from the whole loop and then acts on a wrong assumption, and the program most likely matches file ends to files by counting them. A surplus end would be hard to trace back to this place.

The obvious small repair is to count the ends already sent and pass the smaller number to `reportMissing`. That would give the right number of ends, but would still fail every later file for the fault of one. The comment above `reportMissing` says that no file can be read without the library, and that reason applies only to a missing library. So I separate the two sources: the library is loaded in `mailboxWorkerMain` under its own `JobError` handler, and a new `readFile` turns a `JobError` from a visit into a `JobResult` for that file.

Going on in the same process raises one further question: what an interrupted visit leaves behind. Document directories are numbered as their messages are sent, so a directory that was made for an unsent message has the number that the next message will use. `readFile` therefore removes `sender.nextDirectory()` before it returns the failure, and does so only when `documents` is set, because otherwise no such directory is in use. Leftovers are already removed by number when the reader handles a process that has ended, so this follows an existing practice. An error of the removal is ignored, since the failure of the file is the more useful thing to report.

The alternative is to leave the process after such an error, as happens for `kOutOfMemory`. I decide against it because the header lists the reasons for an early end, and a job error is not among them. The existing check still works as it should: if the `JobError` itself carries `kOutOfMemory`, the result of `readFile` has that failure, its end is sent, and the same condition is met as for a returned result.

The second case is the work before the `try`. `closeAllBut` and `confine` both run before it begins, and `closeAllBut` takes a `std::vector<int>` by value, so even its call allocates memory. A `std::bad_alloc` there leaves `mailboxWorkerMain` and unwinds into the caller inside the forked copy, where destructors of the program's own objects may run. The function is `[[noreturn]]`, and the comment at the top of the file promises `_exit` in every case, so this contradicts both.

For this I make the whole body a function `try` block. Moving the setup into the existing `try` would also work, but it would indent every line of it for no other gain. The function form covers all steps and leaves the setup lines as they are. The handler becomes `catch (...)`, because the promise does not depend on the exception type. That makes the `<exception>` header unnecessary, while `<optional>` is needed, as the module is now constructed inside a small `try` and used after it.

A missing library keeps its outcome. With 300 files and `firstFile` 256, `reportMissing` is called with 44 both before and after the change, and the process then leaves with `EXIT_SUCCESS`. If the program is gone while those ends are sent, the `std::system_error` passes from the inner handler to the function's own, and the process leaves with `EXIT_FAILURE`, again as today. A `std::system_error` from a visit also goes through `readFile` unchanged, since that function catches only `JobError`.

Copying failure and detail from a `JobError` is now needed in two places, so it moves into `resultOf`, which `reportMissing` uses as well. The comment at the top of the file has to say which files a job error fails, and that the exit with failure holds from the first step on. No declaration in the header has to change.

Tests should pin down the count above all. With `TERNMAIL_BATCH_LIBRARY` naming a file that does not exist, every file should get exactly one end, with `kBatchMissing`. A visit that throws a `JobError` for the middle one of three files should give three ends, with the failure only on the second. With documents wanted, the message after the failed file should find its directory free of leftovers. The setup case is harder to provoke, but a forced exception in `confine` should give an exit status of `EXIT_FAILURE` and no return to the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs in the forked reader process. It keeps only the connection open, confines itself to the
  * files it is given and to the document directory, then visits its files in turn and sends a file
- * end for each. A process takes at most kFilesPerProcess files from firstFile on. It always leaves
- * through _exit: with success when it stopped on its own, and with failure when an exception
- * escaped, as when the program is gone.
+ * end for each. A job error fails the file that it came from, or every remaining file when the
+ * library is missing. A process takes at most kFilesPerProcess files from firstFile on. It always
+ * leaves through _exit: with success when it stopped on its own, and with failure when any other
+ * exception was thrown, from its first step on, as when the program is gone.
  */
 #include "mailbox_worker.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <ternkit/ternbase.h>
@@ -41,8 +42,30 @@
            Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)).get() < 0 && errno == EACCES;
 }
 
-void readFiles(MessageSender& sender, const std::vector<std::string>& files, std::size_t firstFile, std::size_t end) {
-    const BatchModule module;
+/// What a file comes to when a job error ends it.
+JobResult resultOf(const JobError& error) {
+    JobResult result;
+    result.failure = error.failure();
+    result.detail = error.what();
+    return result;
+}
+
+/// Visits one file. A job error is a matter of that file alone; whatever else is thrown ends the process.
+JobResult readFile(const BatchModule& module, MessageSender& sender, const std::string& file, std::size_t index) {
+    try {
+        return visitMailFile(module, sender, file, index);
+    } catch (const JobError& error) {
+        // A document that was not sent lies where that of the next message is to be put.
+        if (sender.options().documents) {
+            std::error_code ignored;
+            std::filesystem::remove_all(sender.nextDirectory(), ignored);
+        }
+        return resultOf(error);
+    }
+}
+
+void readFiles(const BatchModule& module, MessageSender& sender, const std::vector<std::string>& files,
+               std::size_t firstFile, std::size_t end) {
     const MailboxOptions& options = sender.options();
     TbHostSetUiLanguage(options.uiLanguage);
     // Documents stay in memory when none are wanted or the memory route is chosen.
@@ -54,7 +77,7 @@
         if (i > firstFile && isWalledOff(files[i])) {
             return;  // a fresh process goes on
         }
-        const JobResult result = visitMailFile(module, sender, files[i], i);
+        const JobResult result = readFile(module, sender, files[i], i);
         sender.sendFileEnd(result);
         // After memory runs out the process leaves, so the next file begins in a fresh one.
         if (result.failure == Failure::kOutOfMemory) {
@@ -65,9 +88,7 @@
 
 /// No file can be read without the library.
 void reportMissing(MessageSender& sender, const JobError& error, std::size_t files) {
-    JobResult result;
-    result.failure = error.failure();
-    result.detail = error.what();
+    const JobResult result = resultOf(error);
     // Called with the count of every file from firstFile to the last of all files, not only those
     // of this process, so the program ends each remaining file with this failure.
     for (; files > 0; --files) {
@@ -82,7 +103,7 @@
 }
 
 void mailboxWorkerMain(const std::vector<std::string>& files, const MailboxOptions& options,
-                       const MailboxWorkerEnvironment& environment) {
+                       const MailboxWorkerEnvironment& environment) try {
     // Only the connection stays open before the confinement is raised.
     closeAllBut({environment.descriptor});
     // With 600 files, firstFile 512 gives end 600, and firstFile 0 gives end 256.
@@ -94,18 +115,19 @@
         confinement.changeable.push_back(options.documentDirectory);
     }
     confine(confinement);
-    // Errors while sending reach the outer catch and end the process with failure.
+    MessageSender sender(environment.descriptor, options, environment.granted, environment.firstMessageDirectory);
+    std::optional<BatchModule> library;
     try {
-        MessageSender sender(environment.descriptor, options, environment.granted, environment.firstMessageDirectory);
-        try {
-            readFiles(sender, files, environment.firstFile, end);
-        } catch (const JobError& error) {
-            reportMissing(sender, error, files.size() - environment.firstFile);
-        }
-    } catch (const std::exception&) {
-        ::_exit(EXIT_FAILURE);
+        library.emplace();
+    } catch (const JobError& error) {
+        reportMissing(sender, error, files.size() - environment.firstFile);
+        ::_exit(EXIT_SUCCESS);
     }
+    readFiles(*library, sender, files, environment.firstFile, end);
     ::_exit(EXIT_SUCCESS);
+} catch (...) {
+    // Whichever step threw, from the setup to the last send: the forked process must not run on in its caller.
+    ::_exit(EXIT_FAILURE);
 }
 
 }  // namespace ternview
